The damage test for the file readers proves less than its opening comment claims. The readers of a format run in one go, so once an early reader refuses a damaged file, the later ones never see it. Nothing checks that the undamaged file can be read either, so a reader that always fails would pass the damage loops. I want each reader tried separately on every damaged variant, and each format's valid file shown to give its content first. No reader may return content from an empty file, a folder or a missing path. Existing checks must stay.

The test describes each format with a single `Reader`, which is a function that takes a path and returns nothing. For three of the four formats that function is really a sequence. The `mat` one calls `readMatVariablesInProcess`, then `readMatVolumeInProcess`, then `read_curve_mat_file`; the `qvd` and `json` ones call two readers each. Only `tif` has a single reader, `readStackImageInProcess`.

The sequence is the cause of the first problem. `expectCleanOutcome` wraps the whole function in one `try`, so the first `HostError` ends it. This counts as a clean outcome, but the readers after the failing one have not been called. The files that matter most here are those the first reader refuses, and those are exactly the files that the later readers never receive.

Take the `mat` file truncated at 0.5. If `readMatVariablesInProcess` refuses it, as it probably does for a file cut in half, the present code catches that error and moves on to 0.7. Neither `readMatVolumeInProcess` nor `read_curve_mat_file` has been tried on the half file. With separate readers, the same file leads to three calls, each with its own `try`, and a crash or a foreign exception in the volume reader would show up.

The second problem is that success is never demonstrated. The loops accept either an error or a normal return, and the later checks on empty, missing and oversized files all expect an error. A `tif` reader that threw a `ValueError` for every path would therefore pass the whole test, because `ValueError` derives from `HostError`. The damage loops only mean something if the starting file is known to be readable.

I make `Reader` a small struct with a name and a function that returns whether the file gave any content. `Format` then holds a vector of these. The bool is enough, because the results have different types: a `StackImage`, a `ValueDict`, an `ArrayPtr`, a `Value` or a `CurveSetPtr`. Each has an obvious empty state, either a null pointer, a null value or an empty dictionary, and the lambda for each reader translates that state into the bool.

One alternative is to keep the single function and put a `try` around each call inside it. That would duplicate the exception handling in every format and leave the failure text unable to say which reader misbehaved. Separate test cases per reader would be another option, but they would repeat the damage loops. With a vector, the loops stay in one place and `expectCleanOutcome` remains the only code that judges exceptions. It adds the reader's name through `SCOPED_TRACE`, so its own failures identify the reader as well as the damage.

For the undamaged file, each format gets a `checkValid` function that runs before anything is damaged. The stack must come back with 3 pages and equal to the `ramp<std::uint16_t>({3, 16, 12})` that was written. The MAT volume must equal its `std::uint8_t` ramp, and the variables must include `curve`. The `qvd` curve set must return with the same `flatten_offset`, and the JSON content must hold `curves`. The call sits inside `ASSERT_NO_THROW`, so an exception from a valid file stops the test at its real cause.

I deliberately do not require every single reader to give content for the valid file. `read_curve_mat_file` is documented for curve sets stored as separate top-level variables, while this test stores the set inside one variable called `curve`. Whether the reader accepts that form still has to be checked, so an expectation here would be a guess. Similarly, the JSON text has no `permute` or `flip`, so I check its parsed content and leave open whether `read_curve_json_file` accepts it as a curve set. The formats are still each proved readable, and this is what the damage loops need.

The empty file, the folder and the missing path need more care once the readers are separate. Today the test expects a `HostError` from the sequence as a whole. It would be wrong to demand one from each reader, because `read_curve_qvd_file` and `read_curve_json_file` are allowed to return none when there is no usable curve set, and which of the two they do for an empty file is not settled by their descriptions. What certainly holds is that no reader can find content where there is none.

So I keep both statements. A helper, `readInOrder`, runs the readers of a format in their present order and lets the first error through, which preserves the existing `HostError` expectation exactly. Beside it, each reader runs through `expectCleanOutcome` and the result must be false, meaning an error or nothing. If a MAT volume reader returned an array for an empty file, the present code could miss it, because a later reader's exception would still satisfy `EXPECT_THROW`. The separate check would fail and name the format and the reader.

The size cap check also goes through `readInOrder`. With the cap at 64 bytes, the sequence must still end in a `ValueError` for the valid file. I do not extend this to the individual readers. The 2 by 3 array of doubles in the JSON curves takes only 48 bytes, for instance, so it is not clear that its curve reader has to refuse the file for size when it runs alone.

The cost is a longer run. The public readers hand each file to a reader process, so every additional call to a curve reader probably starts another one. The files are tiny and the number of variants is unchanged, so I think the extra time is justified. Skipping readers for some variants would bring back the gap in a less obvious form.

Each damage pattern stays as it is: the truncation fractions, the single flipped bits and the runs of up to four `0xFF` bytes all produce the same files as before. The difference lies in how many readers receive each file and in what is known about the file they started from. The opening comment should state both points, since they are now part of what the test promises.

@@ -1,6 +1,8 @@
 // Every reader over damaged variants of valid files: truncated, bit-flipped
 // and size-lying files, empty files, folders and missing paths must give a
-// clear error (or none), never a crash or a partly filled result. The TIFF,
+// clear error (or none), never a crash or a partly filled result. Each reader
+// of a format runs on every variant by itself, and the undamaged file of each
+// format is first shown to give its content. The TIFF,
 // MAT v5 and JSON decoders that the reader process runs are run here too,
 // built with the sanitizers.
 
@@ -20,12 +22,17 @@
 
 namespace {
 
-using Reader = std::function<void(const QString&)>;
+// One reader of a format; `read` returns whether the file gave any content.
+struct Reader {
+    const char* name;
+    std::function<bool(const QString&)> read;
+};
 
 struct Format {
     const char* name;
     std::function<void(const QString&)> writeValid;
-    Reader read;
+    std::function<void(const QString&)> checkValid;  // the undamaged file gives what was written
+    std::vector<Reader> readers;
 };
 
 std::vector<Format> formats() {
@@ -33,43 +40,65 @@
     set->flatten_offset = ramp<double>({3, 6});
     return {
         {"tif", [](const QString& p) { FileIO::write_stack_image_file(p, ramp<std::uint16_t>({3, 16, 12})); },
-         [](const QString& p) { fileio::readStackImageInProcess(p); }},
+         [](const QString& p) {
+             const StackImage got = fileio::readStackImageInProcess(p);
+             EXPECT_EQ(got.pages, 3);
+             ASSERT_NE(got.image, nullptr);
+             EXPECT_TRUE(arraysEqual(*got.image, *ramp<std::uint16_t>({3, 16, 12})));
+         },
+         {{"stack image", [](const QString& p) { return fileio::readStackImageInProcess(p).image != nullptr; }}}},
         {"mat", [set](const QString& p) {
              FileIO::write_mat_file(p, ValueDict{{QStringLiteral("oct"), ramp<std::uint8_t>({3, 16, 12})},
                                                  {QStringLiteral("curve"), set->toValue()},
                                                  {QStringLiteral("c"), ValueList{Value(QStringLiteral("x")), Value(1.5)}}});
          },
          [](const QString& p) {
-             fileio::readMatVariablesInProcess(p, std::nullopt, {});
-             fileio::readMatVolumeInProcess(p, {QStringLiteral("oct")}, QStringLiteral("OCT"), {}, nullptr);
-             FileIO::read_curve_mat_file(p);
-         }},
+             EXPECT_TRUE(fileio::readMatVariablesInProcess(p, std::nullopt, {}).contains(QStringLiteral("curve")));
+             const ArrayPtr volume = fileio::readMatVolumeInProcess(p, {QStringLiteral("oct")}, QStringLiteral("OCT"), {}, nullptr);
+             ASSERT_NE(volume, nullptr);
+             EXPECT_TRUE(arraysEqual(*volume, *ramp<std::uint8_t>({3, 16, 12})));
+         },
+         {{"variables", [](const QString& p) { return !fileio::readMatVariablesInProcess(p, std::nullopt, {}).isEmpty(); }},
+          {"volume", [](const QString& p) {
+               return fileio::readMatVolumeInProcess(p, {QStringLiteral("oct")}, QStringLiteral("OCT"), {}, nullptr) != nullptr;
+           }},
+          {"curve set", [](const QString& p) { return FileIO::read_curve_mat_file(p) != nullptr; }}}},
         {"qvd", [set](const QString& p) { FileIO::write_curve_qvd_file(p, set); },
-         [](const QString& p) {
-             FileIO::read_qvd_file(p);
-             FileIO::read_curve_qvd_file(p);
-         }},
+         [set](const QString& p) {
+             const CurveSetPtr got = FileIO::read_curve_qvd_file(p);
+             ASSERT_TRUE(got && got->flatten_offset);
+             EXPECT_TRUE(arraysEqual(*got->flatten_offset, *set->flatten_offset));
+         },
+         {{"value", [](const QString& p) { return !FileIO::read_qvd_file(p).isNull(); }},
+          {"curve set", [](const QString& p) { return FileIO::read_curve_qvd_file(p) != nullptr; }}}},
         {"json", [](const QString& p) {
              QFile f(p);
              f.open(QIODevice::WriteOnly);
              f.write(R"({"volume_size": [2, 9, 3], "curves": {"ILM": [[1, 2, 3], [4, 5, 6]]}, "flatten_offset": 0})");
          },
-         [](const QString& p) {
-             fileio::readJsonInProcess(p);
-             FileIO::read_curve_json_file(p);
-         }},
+         [](const QString& p) { EXPECT_TRUE(fileio::readJsonInProcess(p).asDict().contains(QStringLiteral("curves"))); },
+         {{"value", [](const QString& p) { return !fileio::readJsonInProcess(p).isNull(); }},
+          {"curve set", [](const QString& p) { return FileIO::read_curve_json_file(p) != nullptr; }}}},
     };
 }
 
-// Runs the reader; anything but a HostError (or success) fails the test.
-void expectCleanOutcome(const Reader& read, const QString& path, const std::string& what) {
+// Runs one reader; anything but a HostError (or success) fails the test.
+// Returns whether the file gave any content.
+bool expectCleanOutcome(const Reader& reader, const QString& path, const std::string& what) {
+    SCOPED_TRACE(what + ", reader: " + reader.name);
     try {
-        read(path);
+        return reader.read(path);
     } catch (const HostError& e) {
         EXPECT_FALSE(e.message().isEmpty()) << what;
     } catch (const std::exception& e) {
         ADD_FAILURE() << what << ": unexpected exception type: " << e.what();
     }
+    return false;
+}
+
+// Runs the format's readers in order; the first error ends the run.
+void readInOrder(const Format& fmt, const QString& path) {
+    for (const Reader& reader : fmt.readers) reader.read(path);
 }
 
 class RobustTest : public fileio_test::ScratchTest {
@@ -86,6 +115,8 @@
         const QByteArray bytes = f.readAll();
         f.close();
         ASSERT_GT(bytes.size(), 16);
+        // Undamaged, the file is readable: the errors below come from the damage.
+        ASSERT_NO_THROW(fmt.checkValid(valid)) << fmt.name;
         const QString damaged = file(QStringLiteral("damaged.") + QString::fromLatin1(fmt.name));
         auto writeBytes = [&](const QByteArray& b) {
             QFile out(damaged);
@@ -95,7 +126,8 @@
         // Truncations.
         for (double frac : {0.0, 0.01, 0.1, 0.3, 0.5, 0.7, 0.9, 0.99}) {
             writeBytes(bytes.left(static_cast<qsizetype>(bytes.size() * frac)));
-            expectCleanOutcome(fmt.read, damaged, std::string(fmt.name) + " truncated at " + std::to_string(frac));
+            for (const Reader& reader : fmt.readers)
+                expectCleanOutcome(reader, damaged, std::string(fmt.name) + " truncated at " + std::to_string(frac));
         }
         // Bit flips and lying sizes (bytes set to 0xFF) at spread positions.
         std::uint64_t s = 12345;
@@ -106,16 +138,20 @@
             if (k % 2) b[pos] = static_cast<char>(b[pos] ^ (1 << (k % 8)));
             else for (qsizetype i = pos; i < std::min(pos + 4, b.size()); ++i) b[i] = static_cast<char>(0xFF);
             writeBytes(b);
-            expectCleanOutcome(fmt.read, damaged, std::string(fmt.name) + " damaged at " + std::to_string(pos));
+            for (const Reader& reader : fmt.readers)
+                expectCleanOutcome(reader, damaged, std::string(fmt.name) + " damaged at " + std::to_string(pos));
         }
-        // Empty file, folder, missing file.
+        // Empty file, folder, missing file: an error, and no content from any reader.
         writeBytes(QByteArray());
-        EXPECT_THROW(fmt.read(damaged), HostError) << fmt.name;
-        EXPECT_THROW(fmt.read(m_dir.path()), HostError) << fmt.name;
-        EXPECT_THROW(fmt.read(file(QStringLiteral("missing.") + QString::fromLatin1(fmt.name))), HostError) << fmt.name;
+        const QString missing = file(QStringLiteral("missing.") + QString::fromLatin1(fmt.name));
+        for (const QString& path : {damaged, m_dir.path(), missing}) {
+            EXPECT_THROW(readInOrder(fmt, path), HostError) << fmt.name << " " << path.toStdString();
+            for (const Reader& reader : fmt.readers)
+                EXPECT_FALSE(expectCleanOutcome(reader, path, fmt.name)) << fmt.name << " " << reader.name << " " << path.toStdString();
+        }
         // A valid file past a small size cap.
         FileIO::setReadSizeCap(64);
-        EXPECT_THROW(fmt.read(valid), ValueError) << fmt.name;
+        EXPECT_THROW(readInOrder(fmt, valid), ValueError) << fmt.name;
         FileIO::setReadSizeCap(0);
     }
 }
